Simplify how `tolk list` records and prints what it finds. An unknown method count is stored as -1, while an unknown answer time next to it is an empty optional, so the printing code has to test for absence in two ways. The text for one method is first written in the plural and then overwritten. `run` also prepares both the JSON objects and the text lines for every live server, although it prints at most one of them. Absence should be expressed one way, and only the requested form should be built. The output must stay exactly as it is.

`FoundServer` holds two facts that may be missing, and it stores them differently. `answer_ms` is a `std::optional<double>` that is empty if the server did not answer. `methods` is an `int` where -1 means that the server does not list its methods. Nothing in the type says that -1 is special, only the comment does, so every reader of the field has to remember the convention.

That split shows up again in `run`, where two adjacent statements do the same job with different tests. `one["ms"]` checks whether `found.answer_ms` has a value, and `one["methods"]` checks whether `found.methods < 0`. Both mean that a missing value becomes a JSON null. If `methods` becomes a `std::optional<int>`, one small template can express that rule for both fields, and the sentinel disappears.

The end of `look_closer` has a related awkwardness. It tests `methods` once to store the count and again to choose the text, and then it compares the stored count with 1 to repair the text that it has just written. I prefer to handle the server that does not list its methods first and return. After that a count certainly exists, and a single conditional can choose between "1 method" and the plural form.

`run` mixes three jobs in one loop: it reports dead servers as details, it builds JSON objects and it formats text lines. Both `all` and `lines` are filled for each live server, and the check of `options.json` comes only afterwards. One of the two is therefore always wasted. The cost is small, but a reader has to follow both formats together, and `all.empty()` decides the message for people although `all` is the JSON array.

I could leave the loop building both forms and only move the bodies into functions. That would be shorter, but it keeps the wasted work and the odd dependence of the text branch on the JSON array. Testing `options.json` inside the loop would repeat a decision that is already made after it. Collecting the live servers in a vector first is cleaner: the loop only filters, and each output branch renders what it needs. The elements of the vector that `probe_all` returns are not const, so the loop can take them by non-const reference and move them instead of copying their strings.

Take a server at `pipe:a` that answers in 0.5 ms and lists one method. Today `found.methods` is 1, `found.state` is first "1 methods" and then "1 method", and both a JSON object and a text line are made. With the new code the state is "1 method" from the start. With JSON output the object has `ms` 0.5 and `methods` 1. Without it, the line has the address padded to 12 columns, the text "0.500 ms" right-aligned in 11, and the state. The values and the layout are the same as before.

Now take a server that answers the round trip but whose `describe` fails. Today `methods` stays -1, the state is "does not list its methods", and the JSON member is null because -1 is below 0. Afterwards the optional stays empty, the state has the same text, and the shared conversion gives null. A server that lists zero methods must not fall into this case. The conversion tests whether the optional holds a value, not whether the number is nonzero, so a count of 0 is still printed as 0 and the state still reads "0 methods".

The order of output also has to stay. Details about servers that are not alive are still written inside the loop, before any data, and the live servers keep the order in which `probe_all` returns them. The JSON branch still comes first, so with no live server it prints an empty array rather than the note. For that reason the array has to start as `Json::array()` and not as a default `Json`, which would be null. The object is still created with `address` and `state` and then given `ms` and `methods`, so the sequence in which its members are inserted does not change.

Nothing outside this file has to follow. `main.cpp` only calls `add_list(app, options)`, and that function keeps its signature. `FoundServer` lives in the unnamed namespace, so changing the type of one field affects no other translation unit. `<optional>` is already used by the struct, and the text line still passes the state through `harmless`, which matters because the state can contain text from a peer.

A test should pin down the visible results rather than the helpers. Useful cases are servers with zero, one and several methods, and one that refuses to list them, each checked in both JSON and text. The case without any live server is worth checking as well: an empty array with JSON, and the note otherwise. These expectations hold for the present code too, so such a test would guard the simplification without describing new behaviour.

@@ -28,7 +28,7 @@
   bool alive = false;
   std::string state;                // for people
   std::optional<double> answer_ms;  // nothing if it did not answer
-  int methods = -1;                 // how many it lists; -1 if it does not list them
+  std::optional<int> methods;       // how many it lists; nothing if it does not list them
 };
 
 // The text after the address: the reason alone.
@@ -51,10 +51,12 @@
   // Dividing by 1e6 turns the count into the milliseconds kept in answer_ms.
   found.answer_ms = static_cast<double>(took->count()) / 1e6;
   const auto methods = client.describe();
-  if (methods) found.methods = static_cast<int>(methods->size());
-  found.state = methods ? fmt::format("{} methods", found.methods) : "does not list its methods";
-  // Replaces "1 methods" with the singular.
-  if (found.methods == 1) found.state = "1 method";
+  if (!methods) {
+    found.state = "does not list its methods";
+    return;
+  }
+  found.methods = static_cast<int>(methods->size());
+  found.state = *found.methods == 1 ? "1 method" : fmt::format("{} methods", *found.methods);
 }
 
 // A server that refuses the connection, or does not answer, runs all the same.
@@ -91,32 +93,49 @@
   return all;
 }
 
+// A missing value becomes a JSON null.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+// A live server for --json.
+Json object_of(const FoundServer& found) {
+  Json one = {{"address", found.address}, {"state", found.state}};
+  one["ms"] = or_null(found.answer_ms);
+  one["methods"] = or_null(found.methods);
+  return one;
+}
+
+// A live server for people, with the line end.
+std::string line_of(const FoundServer& found, const Colors& c) {
+  const std::string ms = found.answer_ms ? fmt::format("{:.3f} ms", *found.answer_ms) : "-";
+  // Addresses are padded to 12 columns and times right-aligned in 11, so the states line up.
+  return fmt::format("{}{:<12}{}  {:>11}  {}\n", c.name, found.address, c.off, ms,
+                     harmless(found.state));
+}
+
 void run(const CommonOptions& options) {
   Output& output = Output::get();
   const Colors& c = output.data_colors();
   output.detail("looking in " + (pipe_directory().empty() ? "no directory" : pipe_directory()));
-  Json all = Json::array();
-  std::string lines;
-  for (const FoundServer& found : probe_all(options)) {
+  std::vector<FoundServer> live;
+  for (FoundServer& found : probe_all(options)) {
     if (!found.alive) {
       output.detail(found.address + ": " + found.state);
       continue;
     }
-    Json one = {{"address", found.address}, {"state", found.state}};
-    // A missing time or method count becomes a JSON null.
-    one["ms"] = found.answer_ms ? Json(*found.answer_ms) : Json();
-    one["methods"] = found.methods < 0 ? Json() : Json(found.methods);
-    all.push_back(std::move(one));
-    const std::string ms = found.answer_ms ? fmt::format("{:.3f} ms", *found.answer_ms) : "-";
-    // Addresses are padded to 12 columns and times right-aligned in 11, so the states line up.
-    lines += fmt::format("{}{:<12}{}  {:>11}  {}\n", c.name, found.address, c.off, ms,
-                         harmless(found.state));
+    live.push_back(std::move(found));
   }
   if (options.json != JsonStyle::off) {
+    Json all = Json::array();
+    for (const FoundServer& found : live) all.push_back(object_of(found));
     print_json(all, options.json);
-  } else if (all.empty()) {
+  } else if (live.empty()) {
     output.note("no server of this user listens on a local pipe");
   } else {
+    std::string lines;
+    for (const FoundServer& found : live) lines += line_of(found, c);
     output.data(lines);
   }
 }
